The finishing-step tests exercise the `NoBackup` setting too thinly. A successful run with it is checked only in a folder that holds no earlier backup, permissions are checked only with a backup being made, and so are failures after the reply has been replaced. Please extend the tests so that `NoBackup` runs are also checked for an older backup staying untouched, for kept permissions, for a failed output write, archive attribute or run context, and for failures after the replacement. A regression that affects just users without backups should not pass unnoticed. No program behaviour should change.

`NoBackup` changes how the reply is replaced: with it set, "temp2" is renamed over "TM.MSG" and no copy of the old reply is made. `NoBackupRenamesOverTheReply` pins the successful form of that path, and the failure table has `WorkFileCannotBeRenamedNoBackup`. The permissions test and the loop over failures after the replacement both leave the setting alone, so they run with its default, which is false. A mistake confined to the `NoBackup` branch could therefore pass those two tests.

The clearest gap is the older backup. `NoBackupRenamesOverTheReply` expects "TM.BAK" not to exist, but nothing puts one there first. That check holds for a program that leaves the backup name alone, and equally for one that deletes whatever stands under it. For a user who turns backups off after having had them on, the difference matters, because the older backup is a file the run has no business touching. The header says that a copy of the old reply is kept as `OldFile` unless `NoBackup` is set, and I read that as leaving an existing file there as it is.

So I want a separate test, `NoBackupLeavesAnOlderBackupAlone`, which starts with "older backup\r\n" in "TM.BAK". After the run it expects "new reply\r\n" in "TM.MSG" and the older bytes still in "TM.BAK". It also looks through the file system log and expects no operation that names "TM.BAK". That last check catches a backup that is moved away and then put back, which a comparison of the final bytes would miss. The log is cleared after the setup, so only the run's own operations count.

The existing `NoBackup` success test also says little about what is left afterwards. I add that the complete output "TM.NRJ" holds the new reply, that "temp2" is gone, that the archive bit, 32, is clear on "TM.MSG", and that no message is reported. They all follow from the expected order of that run, in which ATTRIB acts on "temp2" before the rename and the complete output takes its name afterwards.

For permissions I considered a second test beside the present one, but its body would be the same apart from one setting. A loop over false and true keeps the three mode checks in one place. Each pass builds its own `testing::FinishingRun`, because a run that has finished has replaced its files and cannot be finished again. Today the reply is given mode 0600 and one run with a backup must leave 0600 on "TM.MSG", "TM.NRJ" and "VSIG.STT". With the loop, the same three values are required a second time with `NoBackup` true. A `SCOPED_TRACE` says which pass fails.

The failures before the replacement already have a table, and each row carries a `no_backup` field, so new rows are the natural form. I add a failed write of "temp2", an archive attribute that is not cleared, and a run context that cannot be written. Each of these happens before the reply is replaced whether or not a backup is made, so they should give the same messages as the rows with a backup. I do not run every row both ways, because a row whose cause is the backup name itself has no clear counterpart when no backup is wanted, and guessing at a result there would be wrong.

The loop over failures after the replacement gets an inner loop over the setting. Take the case that breaks "VSIG.STT". At present it makes one run, which must end with `kExitOk`, put "new reply\r\n" in "TM.MSG", put "old reply\r\n" in "TM.BAK", and report that "VSIG.STT could not be replaced". Afterwards it makes that run and then a second one with `NoBackup` true. The second run has the same exit code, reply and message to meet, but "TM.BAK" must not exist.

`Get` returns an empty string for a missing file, so comparing its result with "" could not tell a missing backup from an empty one. I therefore check `Exists` against `!no_backup` as well. For the pass with a backup, the byte comparison stays as strict as it is now. The trace text names both the broken file and the setting, since the broken file alone would no longer identify the run.

Every current check stays, and only the tests change. I expect the program to satisfy the new checks already, since the replacement steps differ probably just in the copy and its rename. The suite still has to be run to confirm that. If one of the `NoBackup` passes fails, it points to a fault in that branch and the expectation should not be relaxed to hide it.

Nothing new is needed from the fakes or the headers. `Exists`, `Get`, `Stat`, `FileAttributes` and the public `log` are already there, and `FinishingRun` leaves its settings open to change before `FinishRun` is called.

@@ -56,6 +56,10 @@
   EXPECT_EQ(FinishRun(ctx).code, kExitOk);
   EXPECT_EQ(fp.fs.Get("TM.MSG"), "new reply\r\n");
   EXPECT_FALSE(fp.fs.Exists("TM.BAK"));
+  EXPECT_EQ(fp.fs.Get("TM.NRJ"), "new reply\r\n");
+  EXPECT_FALSE(fp.fs.Exists("temp2"));
+  EXPECT_EQ(fp.fs.FileAttributes("TM.MSG") & 32, 0);
+  EXPECT_TRUE(fp.kit.reported.empty());
   std::vector<std::string> expected = {"run ATTRIB temp2 -A >NUL",
                                        "sync /mail/temp2",
                                        "sync /mail/.velnor2-new-TM.NRJ",
@@ -66,6 +70,17 @@
                                        "release signals",
                                        "sync /mail"};
   EXPECT_EQ(fp.fs.log, expected);
+}
+
+TEST_F(FinishRunTest, NoBackupLeavesAnOlderBackupAlone) {
+  ctx.settings.NoBackup = true;
+  fp.fs.Put("TM.BAK", "older backup\r\n");
+  fp.fs.log.clear();
+  EXPECT_EQ(FinishRun(ctx).code, kExitOk);
+  EXPECT_EQ(fp.fs.Get("TM.MSG"), "new reply\r\n");
+  EXPECT_EQ(fp.fs.Get("TM.BAK"), "older backup\r\n");
+  for (const auto& operation : fp.fs.log)
+    EXPECT_EQ(operation.find("TM.BAK"), std::string::npos) << operation;
 }
 
 TEST_F(FinishRunTest, StepsRunInOrderAndEndTheRun) {
@@ -102,11 +117,16 @@
 }
 
 TEST_F(FinishRunTest, NewReplyKeepsThePermissionsOfTheOld) {
-  fp.fs.SetMode("TM.MSG", 0600, nullptr);
-  EXPECT_EQ(FinishRun(ctx).code, kExitOk);
-  EXPECT_EQ(fp.fs.Stat("TM.MSG").mode, 0600u);
-  EXPECT_EQ(fp.fs.Stat("TM.NRJ").mode, 0600u);    // the reply's text in it
-  EXPECT_EQ(fp.fs.Stat("VSIG.STT").mode, 0600u);  // its subject and names
+  for (bool no_backup : {false, true}) {
+    SCOPED_TRACE(no_backup ? "without a backup" : "with a backup");
+    testing::FinishingRun run;
+    run.ctx.settings.NoBackup = no_backup;
+    run.fp.fs.SetMode("TM.MSG", 0600, nullptr);
+    EXPECT_EQ(FinishRun(run.ctx).code, kExitOk);
+    EXPECT_EQ(run.fp.fs.Stat("TM.MSG").mode, 0600u);
+    EXPECT_EQ(run.fp.fs.Stat("TM.NRJ").mode, 0600u);    // the reply's text in it
+    EXPECT_EQ(run.fp.fs.Stat("VSIG.STT").mode, 0600u);  // its subject and names
+  }
 }
 
 // Every failure before the reply is replaced leaves the reply, its backup, the
@@ -164,6 +184,14 @@
                                          nullptr, false, "Unable to keep TM.MSG as TM.BAK"},
                       ReplaceFailureCase{"WorkFileCannotBeRenamedNoBackup", true, "temp2", nullptr,
                                          nullptr, false, "Unable to rename temp2 to TM.MSG"},
+                      ReplaceFailureCase{"OutputWriteFailedNoBackup", true, nullptr, "temp2",
+                                         nullptr, false, "No space left"},
+                      ReplaceFailureCase{"ArchiveAttributeNotClearedNoBackup", true, nullptr,
+                                         nullptr, nullptr, true,
+                                         "Unable to clear the archive attribute of temp2"},
+                      ReplaceFailureCase{"RunContextNotWrittenNoBackup", true,
+                                         ".velnor2-new-VSIG.STT", nullptr, nullptr, false,
+                                         "Unable to write VSIG.STT"},
                       ReplaceFailureCase{"OutputWriteFailed", false, nullptr, "temp2", nullptr,
                                          false, "No space left"},
                       // An attachment, read while the outputs are written.
@@ -202,16 +230,20 @@
   for (const Case& c : {Case{"VSIG.STT", "VSIG.STT could not be replaced"},
                         Case{"TM.NRJ", "kept as .velnor2-new-TM.NRJ"},
                         Case{"/mail", "its folder could not be synced"}}) {
-    SCOPED_TRACE(c.broken);
-    testing::FinishingRun run;
-    run.fp.fs.Break(c.broken, "Input/output error");
-    EXPECT_EQ(FinishRun(run.ctx).code, kExitOk);
-    EXPECT_EQ(run.fp.fs.Get("TM.MSG"), "new reply\r\n");
-    EXPECT_EQ(run.fp.fs.Get("TM.BAK"), "old reply\r\n");
-    std::string all;
-    for (const auto& l : run.fp.kit.reported) all += l + "|";
-    EXPECT_THAT(all, HasSubstr("The new TM.MSG is in place, but "));
-    EXPECT_THAT(all, HasSubstr(c.message));
+    for (bool no_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.broken) + (no_backup ? ", without a backup" : ", with a backup"));
+      testing::FinishingRun run;
+      run.ctx.settings.NoBackup = no_backup;
+      run.fp.fs.Break(c.broken, "Input/output error");
+      EXPECT_EQ(FinishRun(run.ctx).code, kExitOk);
+      EXPECT_EQ(run.fp.fs.Get("TM.MSG"), "new reply\r\n");
+      EXPECT_EQ(run.fp.fs.Exists("TM.BAK"), !no_backup);
+      EXPECT_EQ(run.fp.fs.Get("TM.BAK"), no_backup ? "" : "old reply\r\n");
+      std::string all;
+      for (const auto& l : run.fp.kit.reported) all += l + "|";
+      EXPECT_THAT(all, HasSubstr("The new TM.MSG is in place, but "));
+      EXPECT_THAT(all, HasSubstr(c.message));
+    }
   }
 }
 
